A recorded particle snapshot keeps returning its first converted particles even when code changes `serializableParticles` directly after `Particles()` has been called. The stored list is public, so such a change compiles and is then silently ignored. Reads should reflect stored particles that were added, dropped or given different values since the last read. An unchanged snapshot should still return the list it already holds.

`Particles()` decides whether to convert by looking at the `converted` flag alone. After the first read the flag is set, and the comment in the function says that it is reset only in `Fields`. `serializableParticles` is a public member, though, so other code can append to it, erase from it or overwrite an entry without going through `Fields`. The existing comment handles this by telling such code to finish before the first read. That is easy to miss, and breaking the rule gives stale particles with no error.

The flag cannot notice a direct write to a public vector, so the read itself has to check. I compare the kept particles with what the stored ones convert to now, and rebuild when they differ. Comparing only the two sizes would be cheaper, but it would miss a moved or recoloured particle. Converting again on every read would also be correct, but it would rewrite the kept list each time, even when nothing has changed. With the comparison, a read of an unchanged snapshot leaves that list alone, so references into it stay valid.

The comparison calls `ToParticle()` and uses the `==` of `engine::Particle` instead of listing the fields a second time. A field that is later added to the conversion is then compared as well. The price is that a repeated read costs one conversion and one comparison per stored particle, where today it costs a flag test. I accept that, because the playback code passes the result to `SetParticles`, which probably copies the particles anyway.

Take a snapshot with one stored particle at position (1, 0, 0) that has been read once. If code then sets `serializableParticles[0].position` to (2, 0, 0), the present check sees `converted` as true and the next read still gives (1, 0, 0). With the comparison, the two particles differ, the list is rebuilt and the read gives (2, 0, 0). If code appends a second stored particle instead, the present read still returns one particle, while the new one finds sizes 1 and 2 and returns both.

The flag stays, because it still forces a conversion after a load through `Fields`. An empty snapshot compares two empty lists and is not rebuilt. A NaN never equals itself, so a particle that holds one is converted again on each read, which costs time but gives the same result. Replacing 0 with -0 counts as no change, since `==` treats them as equal. A rebuild may invalidate references into the earlier list, and I say so in the comment. The comment at the top of the file also has to change, because it says that conversion happens once and that the flag alone ties the two lists together. A test should read a snapshot, then overwrite, append and erase stored particles, checking `Particles()` after each step. It should also check that two reads without a change in between return the same `data()` pointer.

@@ -1,8 +1,8 @@
 /*
  * Turns live particles into a form that can be stored and back again. Building a snapshot copies a
- * system's particles through FromParticle; reading it back goes through ToParticle once, and the
- * result is kept beside the stored list. The stored list is the source and the converted one a
- * cache, tied together by a flag that Fields resets.
+ * system's particles through FromParticle; reading it back goes through ToParticle, and the result
+ * is kept beside the stored list. The stored list is the source and the converted one a cache. The
+ * cache is rebuilt when Fields has reset its flag, or when it no longer matches the stored list.
  */
 #include "stagetime/particles/RecordedParticleEmissionFrame.h"
 
@@ -70,11 +70,30 @@
         serializableParticles.push_back(SerializableParticle::FromParticle(particle));
 }
 
+namespace
+{
+// Whether `particles` is what `stored` converts to now. It compares through ToParticle, so a field
+// added there is covered here too. A NaN never compares equal, which only costs another conversion.
+bool IsConversionOf(const std::vector<engine::Particle>& particles,
+                    const std::vector<SerializableParticle>& stored)
+{
+    if (particles.size() != stored.size())
+        return false;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        if (!(stored[i].ToParticle() == particles[i]))
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 const std::vector<engine::Particle>& RecordedParticleEmissionFrame::Particles() const
 {
-    // An empty snapshot is also marked as converted. Code that edits serializableParticles
-    // directly should do so before the first read, because the flag is reset only in Fields.
-    if (!converted)
+    // An empty snapshot is also marked as converted. The flag covers the first read and a load
+    // through Fields; the comparison covers code that edits serializableParticles directly. A
+    // rebuild may invalidate references into the list returned before.
+    if (!converted || !IsConversionOf(particles, serializableParticles))
     {
         particles.clear();
         particles.reserve(serializableParticles.size());
